When a growth check in LineCodecStackTest fails, its trace names the stack and the input only by position, as in "stack 4, input 5". The reader has to count through the code to learn which codecs and which bytes were at fault. The set-up is awkward too: the stacks are shared statics filled in behind a hand-kept flag, and two of the inputs are built inside the list that holds them. Please have the trace name both the stack and the input, and make the set-up read as plain tables. The stacks, inputs, order and checks should stay as they are.

The growth test runs every stack against every input, for the door and for a program, and it relies on SCOPED_TRACE to say which combination failed. Today that trace is built from two counters: `s`, which is incremented by hand at the end of the outer loop, and `k`, the index into `inputs`. Neither number means anything without the source open beside it.

The numbers are also slow to resolve. Take the trace "stack 4 for a program, input 5". To read it I have to find the list that `Stacks()` returns, count to the fifth pointer, which is `all`, and then go through the `Push` calls to learn that it holds the VT, UTF-8 and telnet codecs. Then I count the entries of `inputs` from zero and arrive at the first of the two lambdas, the refused telnet commands.

The cause lies in how the data is set up. `Stacks()` declares six static `LineCodecStack` objects, fills them under a `built` flag and returns raw pointers to them. The names `vt`, `utf8Only` and so on exist only as local variables, so they are lost once the function returns, and the position is all the test has left. The inputs have the same problem, because a plain `std::vector<std::string>` has no place for a description.

The `built` flag is an outdated idiom in its own right. It repeats by hand what the initialisation of a function-local static already guarantees, and here even the static lifetime serves no purpose that I can see in the test. It also means that a second run of the test in the same process would get codecs that still hold whatever state the first run left in them. I prefer a set-up in which each run starts with new codecs.

So I describe each stack as data: a name and the codec functions in door-side-first order. `LineVtCodec`, `LineUtf8Codec` and `LineTelnetCodec` all take no arguments and return `std::unique_ptr<LineCodec>`, so one function pointer type, `CodecMaker`, covers the three. A row such as "vt+utf8+telnet" followed by its three functions replaces three `Push` calls on a variable called `all`, and the order of the codecs can be read straight off the row.

The test then builds the stack at the top of the outer loop, by calling each function of the row and pushing the result. I allocate it with `std::make_unique` and do not make it a local variable, because a `LineCodecStack` contains two scratch buffers of 32768 bytes each, which is a lot to put on the call stack. The pointer also lets the existing `stack->` calls in the loop body stand unchanged. The file needs `<memory>` for this, and I include it directly although codec.h already does so.

A smaller alternative is to keep the statics and return pairs of name and pointer. That would repair the trace, but it would leave the flag, the shared lifetime and the pushes scattered over ten lines. Another is a variadic helper that takes the codecs as arguments and pushes them with a fold expression. That needs C++17, which I would have to check the build for, and it is harder to read than a table of functions.

For the inputs I use a local `Input` struct with a name and the bytes, in a plain array. The two lambdas that are called on the spot exist only so that a loop can sit inside an initialiser list. The `random` string just above them already shows the simpler form, which is to build the string first and then name it in the list. I do the same with `refused` and `cutShort`, and each keeps the comment that explains it.

Example one is the refused telnet commands on the full stack, for a program. The present trace is "stack 4 for a program, input 5". With names it becomes "vt+utf8+telnet stack for a program, input refused telnet commands". The bytes do not change: 1000 repetitions of 0xFF, 0xFD and an option byte that runs from 100 to 199, so `in.size()` is still 3000 and every bound computed from it is the same.

Example two is the cut-short UTF-8 on the stack of VT and UTF-8 for the door's own text. Today that reads "stack 2, input 6", and the variable behind it is called `utf8`, although it also holds the VT codec. The new trace reads "vt+utf8 stack, input UTF-8 characters cut short". Because the names are spelled from the codecs, this stack can no longer be confused with the one that holds only `LineUtf8Codec`, which is simply "utf8".

The point that needs care is the lifetime of the stack within a run. Codecs may hold state from one call to the next, and today one stack object serves both values of `program` and all seven inputs in turn. I therefore build it outside the `program` loop and not once per input, so that the sequence of calls each codec sees is the one it sees now. Building it further in would quietly test less, since nothing would then carry over from one input to the next.

No new check is needed, because the behaviour under test does not change and the existing comparisons remain the ones that matter. What has to hold is that the six stacks keep their codecs and their order, that the seven inputs keep their bytes and their order, and that both values of `program` are still covered. Only the trace text differs, and it appears only when a check fails. A later stack or input becomes one more row, with a name that the struct gives it an obvious place for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,54 +45,58 @@
     }
 }
 
+using CodecMaker = std::unique_ptr<LineCodec> (*)();
+
+struct StackCase {
+    const char* name;
+    std::vector<CodecMaker> codecs;
+};
+
 // Each stack as the options build it, door side first.
-std::vector<LineCodecStack*> Stacks() {
-    static LineCodecStack vt, utf8Only, utf8, telnet, all, utf8Telnet;
-    static bool built = false;
-    if (!built) {
-        vt.Push(LineVtCodec());
-        utf8Only.Push(LineUtf8Codec());
-        utf8.Push(LineVtCodec());
-        utf8.Push(LineUtf8Codec());
-        telnet.Push(LineTelnetCodec());
-        all.Push(LineVtCodec());
-        all.Push(LineUtf8Codec());
-        all.Push(LineTelnetCodec());
-        utf8Telnet.Push(LineUtf8Codec());
-        utf8Telnet.Push(LineTelnetCodec());
-        built = true;
-    }
-    return {&vt, &utf8Only, &utf8, &telnet, &all, &utf8Telnet};
+std::vector<StackCase> StackCases() {
+    return {
+        {"vt", {LineVtCodec}},
+        {"utf8", {LineUtf8Codec}},
+        {"vt+utf8", {LineVtCodec, LineUtf8Codec}},
+        {"telnet", {LineTelnetCodec}},
+        {"vt+utf8+telnet", {LineVtCodec, LineUtf8Codec, LineTelnetCodec}},
+        {"utf8+telnet", {LineUtf8Codec, LineTelnetCodec}},
+    };
 }
 
 TEST(LineCodecStackTest, NoInputGrowsBeyondWhatTheStackStates) {
     std::mt19937 rng(11);
     std::string random(3000, '\0');
     for (char& c : random) c = static_cast<char>(rng());
-    const std::vector<std::string> inputs = {
-        std::string(3000, '\x0c'), std::string(3000, '\xff'), std::string(3000, '\r'),
-        std::string(3000, '\xdb'), random,
-        // Telnet commands the door refuses, each answered.
-        [] {
-            std::string s;
-            for (int i = 0; i < 1000; ++i) s += std::string("\xff\xfd") + static_cast<char>(100 + i % 100);
-            return s;
-        }(),
-        // UTF-8 characters cut short, each a '?' and the byte after it.
-        [] {
-            std::string s;
-            for (int i = 0; i < 1000; ++i) s += "\xe2\x94" "a";
-            return s;
-        }(),
+    // Telnet commands the door refuses, each answered.
+    std::string refused;
+    for (int i = 0; i < 1000; ++i) refused += std::string("\xff\xfd") + static_cast<char>(100 + i % 100);
+    // UTF-8 characters cut short, each a '?' and the byte after it.
+    std::string cutShort;
+    for (int i = 0; i < 1000; ++i) cutShort += "\xe2\x94" "a";
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const Input inputs[] = {
+        {"form feeds", std::string(3000, '\x0c')},
+        {"0xFF bytes", std::string(3000, '\xff')},
+        {"carriage returns", std::string(3000, '\r')},
+        {"0xDB bytes", std::string(3000, '\xdb')},
+        {"random bytes", random},
+        {"refused telnet commands", refused},
+        {"UTF-8 characters cut short", cutShort},
     };
     constexpr Byte kCanary = 0xA5;
-    int s = 0;
-    for (LineCodecStack* stack : Stacks()) {
+    for (const StackCase& stackCase : StackCases()) {
+        // One stack for all its inputs: what a codec holds carries over.
+        const auto stack = std::make_unique<LineCodecStack>();
+        for (CodecMaker makeCodec : stackCase.codecs) stack->Push(makeCodec());
         for (bool program : {false, true}) {
-            for (size_t k = 0; k < inputs.size(); ++k) {
-                SCOPED_TRACE("stack " + std::to_string(s) + (program ? " for a program" : "") +
-                             ", input " + std::to_string(k));
-                const std::string& in = inputs[k];
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(std::string(stackCase.name) + " stack" +
+                             (program ? " for a program" : "") + ", input " + input.name);
+                const std::string& in = input.bytes;
                 const Byte* bytes = reinterpret_cast<const Byte*>(in.data());
                 size_t bound = stack->EncodeGrowth(program).Of(in.size());
                 std::vector<Byte> out(LineCodecStack::kStepSize * 4, kCanary);
@@ -123,7 +128,6 @@
                 EXPECT_LE(mostReply, stack->ReplyGrowth(program).Of(1));
             }
         }
-        ++s;
     }
 }
 }  // namespace
